Operators cannot find out whether a configuration is usable without starting the service. When the configuration file is missing or malformed, the loader only logs the problem and goes on with the defaults, so a mistyped path still ends in a running process with the wrong settings.

Add `run --check`. It should load the configuration that `run` would use and report every problem found: an unreadable or unparsable file, a value that does not convert, or an `http.port` above 65535. It should exit with status 0 or 1 accordingly, without starting the service or touching its log file. Plain `run` stays as it is.

Today `Main` has one test for a bad configuration: it calls `config::Initialize` with the expanded path, and if the returned `base::Error` is non-empty it prints the text and returns 1. That looks like complete validation, but the contract of `config::Initialize` is narrower. Only a value that does not convert is returned as an error. A file that cannot be read or parsed is logged, the defaults stay, and the call succeeds.

For a service that is starting up, this leniency is defensible, because it can run on defaults and environment variables alone. For an operator who has just changed a file, it is a trap. A typo in the path gives one error line on standard error and then a process running with settings nobody chose. The exit status cannot reveal the mistake either, because the process does not exit.

Take `run --config ~/conf.yaml` with the home folder `/home/u` and no such file there. `expandPath` gives `/home/u/conf.yaml`, the loader logs an error record starting with "tools ConfigEmbedding Init MergeInConfig failed:", and `config::Initialize` returns an empty error. The condition in `Main` is therefore false, and start-up goes on. What I want from `run --check` with the same path is a heading that names `/home/u/conf.yaml`, the loader's message below it, and status 1.

The obvious alternative is to make `config::Initialize` return file problems as errors. That would change plain `run` for every deployment that relies on the defaults or on the environment, and it belongs to another component. Testing the file with `std::filesystem::exists` before the load is also too weak: it would catch the mistyped path but not a file with broken YAML or one without read permission. Parsing the file a second time here would duplicate the loader's rules and could drift from them.

The loader already offers what I need. One overload of `config::Initialize` takes a record and a `zeduve::tools::Logger`, and file problems go to that logger at error level. So I can pass a small `Logger` implementation, `ProblemCollector`, that keeps the messages of error records. The result is the loader's own judgement with the loader's own text, and nothing about file formats has to be known in this place.

The level filter needs care because the numbering runs backwards: `kPanic` is 0, `kError` is 2 and `kInfo` is 4. "Error or graver" is therefore `level <= Level::kError`. The loader also logs "Using config file:" at info level whether or not the file was read, so without the filter every check would fail. The `Logger` interface asks for thread-safe implementations. A load most probably logs from a single thread, but a `base::Mutex` around the vector costs almost nothing and honours the contract.

The check loads into a local `config::Config` instead of the record behind `config::Get()`. The process-wide record is meant to be loaded once, before anything reads it, and a check has no reason to fill it. The path goes through the same `expandPath` as in a real start, and the same layers are merged, environment included. That matters because a bad environment variable can spoil a perfectly good file, and the check has to see the combination that `run` would see.

A conversion failure arrives as the returned error, so I add its text to the collector beside whatever was logged. With a missing file and an environment variable that does not convert, both messages should then appear in one run, provided the loader carries on to the environment after logging the file problem, as its contract says. Reporting only the first would make the operator fix one thing and run the check again to learn about the other.

One value deserves a test of its own. `HttpConfig::Port` is a `uint32_t`, so 70000 converts without complaint although no TCP port has that number. Today such a configuration passes the test in `Main`, and the failure probably comes later, when the server tries to listen. With the check, the output contains "http.port: 70000 is above 65535" and the status is 1. The bound itself is accepted, because the comparison is `>`. I look at the port only after a successful load, since after a conversion failure the record may not hold the configured values. I do not add limits for other settings, because I would be guessing at what the rest of the service tolerates.

The position in `Main` matters as much as the check itself. The set-up that follows the load includes the logger, which takes its path from the configuration and writes to a rotating file there. A check is likely to be run on a machine where the service is already up, so it must not open that file. Returning straight after the path is expanded, before the process-wide load, keeps the check free of that effect. The file's opening comment says that set-up precedes the dispatch, so it has to name this exception.

I make this a flag on `run` and not a new subcommand, because the question is precisely "would `run` accept this?", and the command line differs from the real one by a single word. The commands of the program also remain `run`, `echo` and `version`. CLI11 binds the flag to a `bool` that starts as false, so a command line without `--check` takes the same route as before: the expanded path reaches the one-argument `config::Initialize`, and the error branch keeps its text and status.

When `--config` is absent, the path is empty and the loader reads `DefaultConfigPath`. The check prints that default path in place of an empty string, so the operator knows which file is meant. If that file does not exist, the check fails, even though the service would start on defaults and environment variables. I accept that strictness: someone who asks for a check wants to hear that the file was not used, and a deployment without a file has little reason to ask.

Tests should pin down the exit status and the stream. A readable file with sound values gives 0 and one line on standard output. A missing file, malformed JSON, a value that does not convert and port 70000 each give 1 with the reason on standard error, while port 65535 passes. It is also worth asserting that no file appears at the configured `log.path` after a check, because a later reordering of `Main` could easily break that.

@@ -2,7 +2,9 @@
  * Parses the command line, loads the configuration and dispatches to one of three subcommands.
  * Main tunes the allocator first, and loads the configuration before it sets up the logger, which
  * takes its path and level from it. This set-up precedes the dispatch, so `echo` and `version`
- * also end with status 1 when the configuration cannot be loaded.
+ * also end with status 1 when the configuration cannot be loaded. The exception is `run --check`:
+ * it loads the configuration into a record of its own, reports what is wrong with it and ends
+ * before the logger opens its file, so it is safe beside a running service.
  */
 #include "cmd/app.h"
 
@@ -11,21 +13,31 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
+#include "base/mutex.h"
 #include "cmd/allocator.h"
 #include "cmd/connector.h"
 #include "cmd/registry.h"
 #include "config/config.h"
 #include "internal/tools/tracer/tracer.h"
+#include "zeduve/tools/logger.h"
 #include "zeduve/tools/logging/system-logger/system_logger.h"
 #include "zeduve/tools/version.h"
 
 namespace cmd {
 namespace {
+
+// The highest TCP port number. The http.port setting is a uint32_t, so larger values convert too.
+constexpr uint32_t kMaxPort = 65535;
 
 // The user's home folder: $HOME, else the password database's entry (services often run without
 // HOME set); empty when neither knows.
@@ -58,6 +70,50 @@
   return std::filesystem::absolute(expanded).lexically_normal().string();
 }
 
+// Collects the problems of one configuration load. config::Initialize only logs a file that it
+// cannot read or parse and keeps the defaults, so its error records are the sole sign of that.
+class ProblemCollector final : public zeduve::tools::Logger {
+ public:
+  void LogWithCtx(const base::Context&, zeduve::tools::Level level, std::string message) override {
+    // Graver levels have lower numbers; the loader's info records are no problems.
+    if (level <= zeduve::tools::Level::kError) Add(std::move(message));
+  }
+  void Add(std::string problem) {
+    base::MutexLock lock(mu_);
+    problems_.push_back(std::move(problem));
+  }
+  std::vector<std::string> Problems() const {
+    base::MutexLock lock(mu_);
+    return problems_;
+  }
+
+ private:
+  mutable base::Mutex mu_;
+  std::vector<std::string> problems_ GUARDED_BY(mu_);
+};
+
+// Loads the configuration that `run` would use with `path` (already expanded) and prints the
+// verdict; returns the exit status. The process-wide record is left alone.
+int checkConfig(const std::string& path) {
+  config::Config candidate;
+  ProblemCollector collector;
+  if (base::Error err = config::Initialize(candidate, path, collector)) {
+    collector.Add(err.Text());
+  } else if (candidate.Http.Port > kMaxPort) {
+    collector.Add(fmt::format("http.port: {} is above {}", candidate.Http.Port, kMaxPort));
+  }
+
+  const std::string shown_path = path.empty() ? std::string(config::DefaultConfigPath) : path;
+  const std::vector<std::string> problems = collector.Problems();
+  if (problems.empty()) {
+    std::cout << fmt::format("Configuration is valid: {}\n", shown_path);
+    return 0;
+  }
+  std::cerr << fmt::format("Configuration has problems: {}\n", shown_path);
+  for (const std::string& problem : problems) std::cerr << "  " << problem << '\n';
+  return 1;
+}
+
 }  // namespace
 
 void Echo(const std::string& format) {
@@ -75,6 +131,8 @@
   std::string config_path;
   app.add_option("--config", config_path, "Config path");
   CLI::App* run = app.add_subcommand("run", "Run server");
+  bool check_only = false;
+  run->add_flag("--check", check_only, "Check the configuration and exit without running");
   CLI::App* echo = app.add_subcommand("echo", "echo config");
   std::string format;
   echo->add_option("--format", format, "What format to use for output: env/yaml/json");
@@ -97,7 +155,12 @@
     return 1;
   }
 
-  if (base::Error err = config::Initialize(expandPath(config_path))) {
+  const std::string resolved_path = expandPath(config_path);
+  // This comes before the set-up below: a check must not open the log file, which a running
+  // service may be writing to.
+  if (check_only) return checkConfig(resolved_path);
+
+  if (base::Error err = config::Initialize(resolved_path)) {
     std::cerr << err.Text() << std::endl;
     return 1;
   }
